When the player takes a money or collection pick-up, the on-screen message shows the amount before the VIP bonus and before the money limit. A VIP player, or one close to the limit, is therefore told a figure that differs from what the balance gained. The message should show the real gain and appear after the payment. If the money is already at its maximum, no money message should appear. Each reward and its message should also be kept together, so that they cannot drift apart. Health, energy, ammunition and weapon pick-ups must keep paying and announcing as they do now.

The money pick-up draws a number from 80 to 120, passes it to Log as text, and then hands the same number to AddMoneyWithVip. That function calls ChangeInfoValue with the VIP flag set to true. The message is therefore built before the manager applies the bonus, and nothing afterwards looks at what was really credited. The collection pick-up has the same fault with a fixed amount of 300.

The cause is that announcing and paying are two separate statements which merely start from the same number. PlayerInfoManager changes that number in two ways: it adds a percentage that depends on the VIP level, and it clamps the result to the range of the value. Only the manager knows the outcome, so a text prepared in advance is right only when there is no bonus and the balance is far enough from the limit.

Take a roll of 100 and a bonus of 10 percent. Today the message says 100 while the balance should rise by about 110. With the new code the balance is read before and after the change, and the message shows the difference, so it says whatever was credited. A player without a bonus who rolls 100 far below the limit still reads 100.

The limit gives the second example. Assume a maximum of 1000000, which is the default in InfoItem, a balance of 999950, a roll of 100 and no bonus. The present code announces 100 although only 50 fits. The new code credits the same 50 and announces 50. The payment itself is identical in both cases, because ChangeInfoValue still receives the same arguments.

I could compute the bonus here from GetVipMult and format the result. That would copy the manager's rounding, which its header describes as single-precision arithmetic, and it would still need the clamp. The item also keeps lastValueChange, but that is documented as the change after the bonus and before the clamp, so it would be wrong near the limit. Measuring the difference needs no knowledge of either rule.

Measuring does force a change of order: the money has to be paid before the message can be written. ChangeInfoValue also notifies its listeners before it returns. If a listener registers a message of its own, that message would now come ahead of the money message. A listener that spent money immediately would also reduce the measured gain. Neither is likely for a balance listener, but the existing subscribers still have to be checked.

When the balance is already at the maximum, the difference is 0. Announcing a gain of zero tells the player nothing useful, so GiveMoney logs only when the gain is greater than 0. The health pack already follows this idea, because it announces only the bar that is short. The pick-up is still used up in that case, since BaseTake follows the call regardless of the gain.

The absence of a PlayerInfoManager needs its own decision. Today AddMoneyWithVip silently does nothing then, while the message with the plain amount is still logged. I keep that behaviour by starting the gained value at the requested amount and replacing it only when a manager exists. A scene without the manager therefore logs the same text as before, and there is no call to Instance that could throw.

The collection pick-up shows how easily the two halves can separate. Its amount is written once as the string "300" and once as the number 300, with a comment warning that both must change together. A single GiveMoney(300) makes that warning unnecessary. For this reason I do not want to repair only the money arithmetic. The other kinds pair a message with a payment by hand as well, and they are better served by the same small set of reward functions.

For health packs the message is a percentage and the payment is a truncated share of the maximum, and both come from the same fraction. I move those two conversions into Percent and WholeShare and let GiveHealthShare and GiveStaminaShare use them. A small pack with a share of 0.2 on a maximum of 104 still announces 20 and still passes 20 to AddHealth, because 20.8 is truncated. The healthFull and staminaFull flags still decide which bar gets anything, and health is still handled first.

Energy reaches the player by two routes: as a share from a health pack and as a plain amount from the energy pick-up. Both log a message of type Energy and then call SetAmount on stamina, so GiveStamina takes the amount and its text. The energy pick-up logs even when there is no current player, and I preserve that by logging first and testing the pointer afterwards. The default of 35 is announced and passed on exactly as it is now.

The ammunition pick-up adds its ammunition and then names the type. The weapon pick-up also adds ammunition for a weapon that is already owned, but announces the weapon's name instead. Sharing one function that always announces would put an extra message into the weapon case. I therefore separate AddAmmo, which only pays, from GiveAmmo, which pays and logs. GiveWeapon uses the silent one, so an owned weapon still produces its single Item message.

GiveWeapon keeps the order of the present branch: ammunition or gift first, then Equip, then the message. It receives the looked-up item, and the caller still tests WeaponItem for null, so an unknown id gives nothing, as before. All of these functions can stay in the unnamed namespace, because they need only public members of classes that this file already uses. No declaration has to change, and code that calls TakePickUp or ReturnPickup is unaffected.

The tests should concentrate on the money cases. One test should set a VIP level, take a MoneyPickup and check that the last Money message equals the rise in the balance, and a CollectionPickup deserves the same check. Another should start just below GetMaxValue and expect the smaller gain, and a third should start at the maximum and expect no Money message although the pick-up is gone. The remaining kinds need a check that their message types and texts, and the amounts paid, stay as they are.

@@ -37,9 +37,67 @@
     if (auto* log = InGameLogManager::Registered()) log->RegisterNewMessage(type, text);
 }
 
-void AddMoneyWithVip(int amount) {
-    if (PlayerInfoManager::Exists())
-        PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, amount, true);
+// The Give functions below each pay a reward and announce it, so the two cannot drift apart.
+
+// Pays the amount with the VIP bonus and announces what the balance really gained, which differs
+// from the amount under a bonus or near the maximum. A balance already at its maximum gains
+// nothing and gets no message.
+void GiveMoney(int amount) {
+    // Without a manager there is no balance to measure, and the plain amount is announced.
+    int gained = amount;
+    if (PlayerInfoManager::Exists()) {
+        auto* info = PlayerInfoManager::Instance();
+        const int before = info->GetInfoValue(PlayerInfoType::Money);
+        info->ChangeInfoValue(PlayerInfoType::Money, amount, true);
+        gained = info->GetInfoValue(PlayerInfoType::Money) - before;
+    }
+    if (gained > 0) Log(MessageType::Money, std::to_string(gained));
+}
+
+// Pays without a message, for rewards that are announced under another name.
+void AddAmmo(Weapons::AmmoTypes type) {
+    if (auto* ammo = Weapons::AmmoManager::Instance()) ammo->AddAmmo(type);
+}
+
+void GiveAmmo(Weapons::AmmoTypes type) {
+    AddAmmo(type);
+    Log(MessageType::Bullets, std::string(engine::ToString(type)));
+}
+
+// A share as its message shows it: 0.2 reads "20".
+std::string Percent(float share) { return std::to_string(static_cast<int>(share * 100)); }
+
+// The share is cut to a whole number: a small pack with a maximum of 104 gives 20, not 20.8.
+float WholeShare(float share, float maximum) { return std::trunc(share * maximum); }
+
+void GiveHealthShare(Players::Player& player, float share) {
+    Log(MessageType::HealthPack, Percent(share));
+    player.AddHealth(WholeShare(share, player.Health.Max));
+}
+
+// The message appears even when there is no player to restore.
+void GiveStamina(Players::Player* player, float amount, const std::string& text) {
+    Log(MessageType::Energy, text);
+    if (player) player->stats.stamina.SetAmount(amount);
+}
+
+void GiveStaminaShare(Players::Player& player, float share) {
+    GiveStamina(&player, WholeShare(share, player.stats.stamina.Max), Percent(share));
+}
+
+void GiveWeapon(Items::GameItemWeapon* item) {
+    auto* shop = Shop::ShopManager::Instance();
+    // A weapon already owned pays out as ammunition, unless its type uses none.
+    if (Shop::OwnedItems::BoughtAlredy(item)) {
+        const auto* weapon = item->Weapon ? item->Weapon->GetPrototypeComponent<Weapons::Weapon>() : nullptr;
+        if (weapon && weapon->AmmoType != Weapons::AmmoTypes::None) AddAmmo(weapon->AmmoType);
+    } else if (shop) {
+        shop->Give(item, false);
+    }
+    // Equipping follows the gift, so a new weapon has been handed over first. An owned one is
+    // equipped as well.
+    if (shop) shop->Equip(item, true);
+    Log(MessageType::Item, item->ShopVariables.Name);
 }
 
 }  // namespace
@@ -113,14 +171,12 @@
     // The upper bound is exclusive, so the added 1 lets the full 120 come up: the result runs from
     // 80 to 120.
     const int amount = engine::Random::Range(PickUpManager::MinMoney, PickUpManager::MaxMoney + 1);
-    Log(MessageType::Money, std::to_string(amount));
-    AddMoneyWithVip(amount);
+    GiveMoney(amount);
     BaseTake();
 }
 
 void BulletsPickup::TakePickUp() {
-    if (auto* ammo = Weapons::AmmoManager::Instance()) ammo->AddAmmo(BulletType);
-    Log(MessageType::Bullets, std::string(engine::ToString(BulletType)));
+    GiveAmmo(BulletType);
     BaseTake();
 }
 
@@ -137,25 +193,15 @@
     // A pack still set to Random counts as index 0, a share of 0.2. Other types use their enum
     // value as the index, which must stay below 3.
     const int index = HealthPackType == IPickUpDrops::HealthPackType::Random ? 0 : static_cast<int>(HealthPackType);
-    const float v = healthPacksValue[index];
-    const std::string percent = std::to_string(static_cast<int>(v * 100));
-    if (!healthFull) {
-        Log(MessageType::HealthPack, percent);
-        // The share is cut to a whole number: a small pack with a maximum of 104 gives 20, not
-        // 20.8.
-        player->AddHealth(std::trunc(v * player->Health.Max));
-    }
-    if (!staminaFull) {
-        Log(MessageType::Energy, percent);
-        stamina.SetAmount(std::trunc(v * stamina.Max));
-    }
+    const float share = healthPacksValue[index];
+    if (!healthFull) GiveHealthShare(*player, share);
+    if (!staminaFull) GiveStaminaShare(*player, share);
     BaseTake();
 }
 
 // Unlike a health pack, this is used up even when stamina is full.
 void EnergyPickup::TakePickUp() {
-    Log(MessageType::Energy, engine::ToString(enegryCountInPickUp));
-    if (auto* player = Players::Player::Current()) player->stats.stamina.SetAmount(enegryCountInPickUp);
+    GiveStamina(Players::Player::Current(), enegryCountInPickUp, engine::ToString(enegryCountInPickUp));
     BaseTake();
 }
 
@@ -164,21 +210,7 @@
     // An unknown id or an item that is not a weapon leaves this null. Nothing is given then, yet
     // the pick-up is still used up.
     WeaponItem = items ? dynamic_cast<Items::GameItemWeapon*>(items->GetItem(GameItemWeaponId)) : nullptr;
-    if (WeaponItem) {
-        auto* shop = Shop::ShopManager::Instance();
-        // A weapon already owned pays out as ammunition, unless its type uses none.
-        if (Shop::OwnedItems::BoughtAlredy(WeaponItem)) {
-            const auto* weapon = WeaponItem->Weapon ? WeaponItem->Weapon->GetPrototypeComponent<Weapons::Weapon>() : nullptr;
-            if (weapon && weapon->AmmoType != Weapons::AmmoTypes::None)
-                if (auto* ammo = Weapons::AmmoManager::Instance()) ammo->AddAmmo(weapon->AmmoType);
-        } else if (shop) {
-            shop->Give(WeaponItem, false);
-        }
-        // Equipping follows the gift, so a new weapon has been handed over first. An owned one is
-        // equipped as well.
-        if (shop) shop->Equip(WeaponItem, true);
-        Log(MessageType::Item, WeaponItem->ShopVariables.Name);
-    }
+    if (WeaponItem) GiveWeapon(WeaponItem);
     if (auto* manager = PickUpManager::Instance(); manager->WeaponItemPickupSound)
         if (auto* sounds = PointSoundManager::Registered())
             sounds->PlaySoundAtPoint(transform()->position(), manager->WeaponItemPickupSound, 1);
@@ -187,9 +219,7 @@
 
 void CollectionPickup::TakePickUp() {
     if (auto* collections = CollectionPickUpsManager::Instance()) collections->ElementWasTaken(gameObject());
-    // The text and the amount below are separate literals and have to change together.
-    Log(MessageType::Money, "300");
-    AddMoneyWithVip(300);
+    GiveMoney(300);
     if (collectionPickupSound)
         if (auto* sounds = PointSoundManager::Registered()) {
             // The sound is placed at the player's body, or at the pick-up when there is no body.
